The tests for clearing the screen and for scrolling at the last row say that cells become blank, yet both would pass if old characters stayed behind. They should fail whenever a character or a wrong colour is left in the cleared area, so that such a regression cannot slip through.

As far as characters go, both checks are satisfied by the state the screen has before the call under test. In the ClearScreen test the TextScreen is fresh, and a default Cell is already a space with attribute 0x07. The single comparison at row 25, column 80 therefore proves only that the attribute became 0x0F. In the scroll test the comment says that the new row is blank, but the check reads just the attribute of column 1. The text "bottom!" stood on row 25 until the scroll, probably in the same 0x17, so even that attribute need not come from the scroll.

Two faulty implementations show the gap. If ClearScreen set attributes and left characters alone, the cell at row 25, column 80 would still be a space with 0x0F, and the present test would pass. Once every cell holds 'x' with 0x4F beforehand, the same fault leaves 'x' with 0x0F at row 1, column 1, and the comparison fails there. If the scroll copied rows upwards but did not blank row 25, column 1 would still hold 'b' with 0x17. The present check accepts that, whereas a comparison with a whole Cell of space and 0x17 rejects it.

I compare whole cells because character and attribute together make a blank. ScreenShows alone would cover only the characters. I fill the screen with PutCell and not with Print, because Print on the last row would scroll and mix a second behaviour into the setup. The fill attribute 0x4F differs from 0x0F, so a skipped cell is noticed by its colour too.

The loops run to kRows and kCols, so the edges are included, and row 25, column 80 stays covered. The clear test stops at its first wrong cell, since up to 2000 failures would bury the useful one; its cursor checks then do not run. The scroll test has only 80 cells to compare, so it carries on to the cursor check. Each failure message names the position. TextScreen itself needs no change, because its header already promises a blank page in the text colour.

@@ -61,7 +61,10 @@
   s.PrintLine("!");
   EXPECT_TRUE(test::ScreenShows(s, 1, 1, {"second"}));
   EXPECT_TRUE(test::ScreenShows(s, 24, 1, {"bottom!"}));
-  EXPECT_EQ(s.At(25, 1).attr, 0x17);  // the new row is blank in the text colour
+  // The new row is blank in the text colour, with nothing left of "bottom!".
+  for (int col = 1; col <= TextScreen::kCols; ++col) {
+    EXPECT_EQ(s.At(25, col), (Cell{' ', 0x17})) << "column " << col;
+  }
   EXPECT_EQ(s.CursorRow(), 25);
 }
 
@@ -86,10 +89,20 @@
 
 TEST(TextScreenTest, ClearScreenUsesTheTextColourAndHomesTheCursor) {
   TextScreen s;
+  // A fresh screen is blank already, so every cell gets a character and another colour first.
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      s.PutCell(row, col, 'x', 0x4F);
+    }
+  }
   s.Locate(12, 40);
   s.SetColour(15, 0);
   s.ClearScreen();
-  EXPECT_EQ(s.At(25, 80), (Cell{' ', 0x0F}));
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      ASSERT_EQ(s.At(row, col), (Cell{' ', 0x0F})) << "row " << row << ", column " << col;
+    }
+  }
   EXPECT_EQ(s.CursorRow(), 1);
   EXPECT_EQ(s.CursorCol(), 1);
 }
